With capture on, run_tool waits for both output pipes to close, not for the tool to exit. A tool that exits at once but leaves a background process holding those pipes is therefore reported as timed out, with its exit code lost, after the full time-out has passed. run_tool should finish when the tool itself exits, return its exit code and include everything the tool had written, up to max_output. Output that leftover processes write later need not be waited for. A tool found to have exited when time runs out should keep its exit code. A tool still running at the deadline is killed and reported as timed out, as today.

The captured path in run_tool has two phases. First a loop polls the stdout and stderr pipes and drops each one from the open list when read returns 0 or fails with something other than EINTR. Only when that list is empty, or poll itself fails, does the function call wait_for with whatever time is left. If the deadline arrives during the first phase, timed_out is set and the exit status is never looked at.

The flaw is that the end of a pipe says nothing about the end of the tool. A pipe reports EOF when the last copy of its write end is closed, and every process the tool starts inherits copies by default. A tool that launches a helper in the background and exits leaves the pipe open for as long as the helper lives. The loop then sleeps until the deadline, although the tool is already a zombie waiting to be reaped.

Take argv {"sh", "-c", "sleep 60 & echo ok"} with a time-out of two seconds. Today out receives "ok\n" almost immediately and the shell exits with 0, but sleep still holds both write ends. The loop keeps polling until left.count() reaches 0, sets timed_out, and the last block kills an already dead child and resets exit_code. The caller waits two seconds and gets a failure for a tool that succeeded.

The same command with capture set to false behaves correctly, because the open list stays empty and wait_for returns 0 as soon as the shell exits. So asking for the output changes the verdict on the tool, which is hard to defend. run_tool is used by the daemon's boot code and by the data migration, and a false time-out in either place costs both a delay and a wrong result.

The exit therefore has to be what ends the run, and the pipes have to be read alongside it. I replace the two phases with one loop, follow_tool. Each round first asks child.poll() for a status, then checks the time left, then sleeps in ::poll on the two pipes and on a pidfd for the child. Whichever becomes ready first wakes it. A tool that closes its outputs early and keeps running needs no special case, since a finished Capture holds -1 and ::poll ignores negative descriptors.

A smaller remedy would be to keep the present loop and call child->poll() inside it whenever ::poll returns. That does not help on its own, because nothing wakes ::poll when the tool exits and the pipes stay silent, which is precisely the failing case. A fixed short sleep would fix that at the cost of waking up constantly during long runs. The pidfd gives a real wake-up, so I want the short interval only as the fallback.

Child keeps its pidfd private and has no accessor, and adding one would alter the class for a need that is local to this function. Opening a second pidfd from child.pid() is enough. The child has not been reaped at that point, so its pid cannot have been reused. ExitWatch owns that descriptor and closes it on every path out, including an exception from a string append. The open itself moves into open_pidfd, which spawn then uses as well.

When no pidfd is available, the exit has to be looked for at intervals. wait_for already does that every 5 ms with usleep, so poll_timeout now holds the rule for both loops: all the time left when a pidfd exists, and at most EXIT_RECHECK otherwise. wait_for can then make a single ::poll call in either case, because polling a descriptor of -1 simply sleeps for the time-out. The limit to the range of int also means that a very long wait is never narrowed to a wrong value.

Once the tool has exited, its own output still has to be collected in full. Everything it wrote is already in the pipe or in the result by then, because its write calls finished before it exited. Reading until EOF would bring back the original problem, and reading until the pipe is empty might never finish if a leftover process keeps writing. So drain asks FIONREAD how many bytes the pipe holds at that moment and reads just that many. We are the only reader, so those reads cannot block.

The order of the two steps matters here. The status must be obtained before the pipe is measured, otherwise the tool could write one last line between the measurement and its exit, and that line would be lost. follow_tool therefore calls drain only after child.poll() has returned a value. If 5000 bytes are waiting, drain reads 4096 and then 904, and each read goes through the same max_output rule: with a limit of 10 and 8 bytes stored, the first read adds 2 and the second adds none.

Two results change at the edges. Output that a leftover process writes after the tool has exited may be missing, where today it would be collected if the pipes closed before the deadline. Also, the read ends close as soon as run_tool returns, so such a process meets a broken pipe sooner if it writes again. I accept both, since the function reports on the tool and not on its descendants, and the present code also closes the pipes once it gives up.

The deadline keeps its meaning for a tool that is still running: it is killed with SIGKILL, reaped and reported as timed out, with the output read so far kept. The difference is that the status is checked before the clock, so a tool that is found to have exited gets its code even if no time is left. Once follow_tool has returned none, exit_code is already empty, which makes the later reset redundant. The tool may still exit just before the signal, and that remains a time-out as before.

An error from ::poll other than EINTR needs some care. Today it abandons the reading and goes on to wait, so a tool with much to say could then block on a full pipe until it is killed. In the single loop I pause for EXIT_RECHECK and try again, which keeps the pipes moving if the error was temporary and avoids spinning if it was not. EINTR retries at once with the time that remains.

The test that matters most runs the shell command above with a generous time-out, and expects exit code 0, timed_out false, "ok\n" in out, and a return well before the time-out. A second should write more than 4096 bytes just before exiting and compare the full text, to pin down the draining. A third should leave a background process that writes without pause and check that run_tool still returns. Existing expectations for a tool that outlives its deadline, for cut output and for runs without capture should hold unchanged.

@@ -3,13 +3,15 @@
  * for the three standard streams and any passed descriptors, launches the program, and returns a
  * Child holding the parent's pipe ends and, when the kernel gives one, a pidfd. Child's poll,
  * wait_for and wait share one cached status, so a child is reaped once and later calls return the
- * same value. run_tool adds a deadline to spawn: it reads both output pipes with poll until they
- * close, waits for the exit, and kills the child when time runs out. pid_alive and self_executable
- * read /proc.
+ * same value. run_tool adds a deadline to spawn: it reads both output pipes while it watches for
+ * the exit, returns once the tool itself has exited even if a process it left behind still holds
+ * the pipes, and kills the child when time runs out. pid_alive and self_executable read /proc.
  */
 #include "platform/process.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 #include <cerrno>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,27 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// How often an exit is looked for when no pidfd announces it.
+constexpr std::chrono::milliseconds EXIT_RECHECK{5};
+
+// Whole milliseconds until the deadline; zero once less than one is left.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// A descriptor that turns readable when the process exits, or -1 when the kernel gives none.
+int open_pidfd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// How long one ::poll may sleep while an exit is awaited: all the time left when a pidfd is among
+// its descriptors, otherwise only until the next recheck.
+int poll_timeout(std::chrono::milliseconds left, int pidfd) {
+    const auto longest = pidfd >= 0 ? std::chrono::milliseconds(std::numeric_limits<int>::max()) : EXIT_RECHECK;
+    return static_cast<int>(std::min(left, longest).count());
 }
 
 struct Pipe {
@@ -63,6 +87,93 @@
     }
     void close() { close_fd(read); close_fd(write); }
 };
+
+// One output pipe of a tool and the string that receives its text. The descriptor belongs to the
+// Child; here it only goes back to -1 when there is nothing more to read.
+class Capture {
+public:
+    Capture(int fd, std::string& sink, std::size_t limit) : fd_(fd), sink_(&sink), limit_(limit) {}
+
+    // ::poll ignores an entry whose descriptor is negative, so a finished pipe needs no removal.
+    pollfd request() const { return {fd_, POLLIN, 0}; }
+
+    // Reads once, at most `most` bytes, and returns how many bytes left the pipe. End of file and
+    // any error but EINTR finish the pipe.
+    std::size_t read_some(std::size_t most = std::numeric_limits<std::size_t>::max()) {
+        char buf[4096];
+        const ssize_t n = ::read(fd_, buf, std::min(most, sizeof buf));
+        if (n > 0) {
+            const auto got = static_cast<std::size_t>(n);
+            // Bytes past the limit are read and thrown away so the child never blocks on a full
+            // pipe: with a limit of 10 and 8 stored, a 4096-byte read appends 2.
+            sink_->append(buf, std::min(got, limit_ - std::min(limit_, sink_->size())));
+            return got;
+        }
+        if (n == 0 || errno != EINTR) fd_ = -1;
+        return 0;
+    }
+
+    // Takes what the pipe holds at this moment and finishes it. The amount is fixed beforehand, so
+    // a process that still writes to the pipe cannot keep this going, and no read blocks.
+    void drain() {
+        int waiting = 0;
+        if (fd_ >= 0 && ::ioctl(fd_, FIONREAD, &waiting) != 0) waiting = 0;
+        while (fd_ >= 0 && waiting > 0) {
+            waiting -= static_cast<int>(read_some(static_cast<std::size_t>(waiting)));
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::string* sink_;
+    std::size_t limit_;
+};
+
+// Owns a pidfd for the length of one wait. The process must not have been reaped yet, so that its
+// pid still names it.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(open_pidfd(pid)) {}
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() { close_fd(fd_); }
+
+    int fd() const { return fd_; }
+    pollfd request() const { return {fd_, POLLIN, 0}; }
+
+private:
+    int fd_;
+};
+
+// Reads a tool's output until the tool itself exits and returns its exit code, or none when the
+// deadline comes first. End of file on the pipes is not waited for, since a background process
+// started by the tool may hold them open long after the tool is gone.
+std::optional<int> follow_tool(Child& child, std::array<Capture, 2>& captures,
+                               std::chrono::steady_clock::time_point deadline) {
+    const ExitWatch watch(child.pid());
+    for (;;) {
+        // The exit is seen first and the pipes are drained after it: by then everything the tool
+        // wrote is in them.
+        if (const auto status = child.poll()) {
+            for (auto& capture : captures) capture.drain();
+            return status;
+        }
+        const auto left = time_left(deadline);
+        if (left.count() == 0) return std::nullopt;
+
+        std::array<pollfd, 3> fds{{captures[0].request(), captures[1].request(), watch.request()}};
+        if (::poll(fds.data(), fds.size(), poll_timeout(left, watch.fd())) < 0) {
+            // EINTR reruns the loop at once with the time left; any other error does so after a
+            // short pause, so that a lasting one does not spin.
+            if (errno != EINTR) ::usleep(static_cast<useconds_t>(EXIT_RECHECK.count() * 1000));
+            continue;
+        }
+        for (std::size_t i = 0; i < captures.size(); ++i) {
+            if (fds[i].revents != 0) captures[i].read_some();
+        }
+    }
+}
 
 }  // namespace
 
@@ -141,16 +252,13 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (auto s = poll()) return s;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        const auto left = time_left(deadline);
+        if (left.count() == 0) return std::nullopt;
         // The pidfd turns readable when the child exits, so poll sleeps until then or until the
-        // deadline; without a pidfd the loop rechecks every 5 ms.
-        if (pidfd_ >= 0) {
-            pollfd pfd{pidfd_, POLLIN, 0};
-            ::poll(&pfd, 1, static_cast<int>(left.count()));
-        } else {
-            ::usleep(static_cast<useconds_t>(std::min<long long>(left.count(), 5) * 1000));
-        }
+        // deadline. Without one the entry is -1, which poll ignores, and the call is only a short
+        // sleep before the next check.
+        pollfd pfd{pidfd_, POLLIN, 0};
+        ::poll(&pfd, 1, poll_timeout(left, pidfd_));
     }
 }
 
@@ -263,10 +371,10 @@
     Child child;
     child.pid_ = pid;
     // pidfd_open may fail, leaving -1; wait_for then falls back to short sleeps.
-    child.pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    child.pidfd_ = open_pidfd(pid);
     child.passed_ = options.pass_fds.size();
-    // The parent closes the child's ends, so reading stdout or stderr sees EOF once the child
-    // closes its own.
+    // The parent closes the child's ends, so reading stdout or stderr sees EOF once the child and
+    // every process that inherited them from it have closed theirs.
     close_fd(in.read);
     close_fd(out.write);
     close_fd(err.write);
@@ -288,44 +396,17 @@
     if (!child) return result;
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::vector<std::pair<int, std::string*>> open;
-    // Without capture, nothing is read and the code goes straight to waiting.
-    if (capture) open = {{child->stdout_fd(), &result.out}, {child->stderr_fd(), &result.err}};
-    while (!open.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) { result.timed_out = true; break; }
-        std::vector<pollfd> fds;
-        for (auto& [fd, _] : open) fds.push_back({fd, POLLIN, 0});
-        // On EINTR the loop reruns with the time left; any other poll error stops reading and
-        // moves on to the wait.
-        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        // Walks backwards so erasing an entry does not shift the ones still to visit.
-        for (std::size_t i = fds.size(); i-- > 0;) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                auto* sink = open[i].second;
-                // Bytes past max_output are read and thrown away so the child never blocks on a
-                // full pipe: with max_output 10 and 8 stored, a 4096-byte read appends 2.
-                sink->append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), max_output - std::min(max_output, sink->size())));
-            } else if (n == 0 || errno != EINTR) {
-                open.erase(open.begin() + static_cast<long>(i));
-            }
-        }
-    }
-    if (!result.timed_out) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The child gets only the time that reading left.
-        result.exit_code = child->wait_for(std::max(left, std::chrono::milliseconds(0)));
-        if (!result.exit_code) result.timed_out = true;
-    }
-    // A timed-out child is killed and reaped, and exit_code is cleared even if the child had just
-    // exited.
+    // Without capture the child has no pipes and both descriptors are -1, so nothing is read and
+    // only the exit is awaited.
+    std::array<Capture, 2> captures{{Capture(child->stdout_fd(), result.out, max_output),
+                                     Capture(child->stderr_fd(), result.err, max_output)}};
+    result.exit_code = follow_tool(*child, captures, deadline);
+    result.timed_out = !result.exit_code.has_value();
+    // A timed-out child is killed and reaped; exit_code stays empty even if the child exits just
+    // before the signal.
     if (result.timed_out) {
         child->kill(SIGKILL);
         child->wait();
-        result.exit_code.reset();
         logger().warning("process: {} timed out", argv.empty() ? "" : argv[0]);
     }
     return result;
